The DrawText measuring tests lay out zero-terminated strings only, so a measurement that ignored the byte count and ran on to the terminator would pass. Cover text whose given length ends mid-word, before a line break and at the full length.

The measure helper calls DrawTextA with a fixed count of -1, so whatever goes through it is laid out up to the terminating zero. The count parameter of DrawTextA exists for text that ends earlier, and a measuring test has no means of passing one through measure. The test after the new one does pass a count of 1, but with a null rectangle and an expected result of 0, so it says nothing about where the text ends.

I let measure take the count as a last parameter with a default of -1. Calls that leave it out still pass -1 and get the same measurement. Calling DrawTextA directly in the new test would also work, but it would repeat the rectangle setup and the height handling that measure already has. The parameter goes after height, so a call that only wants the rectangle passes nullptr there.

Two things can go wrong when a count is ignored: the width can include bytes past the end, and a line break past the end can open another line. "Filename" with a count of 4 covers the first. With -1 its right edge is the width of the whole word, and with 4 it should be width_of("File"). An assertion that "File" is narrower than "Filename" keeps that comparison meaningful on whatever face is matched. "one\ntwo" covers the second. With -1 it measures two lines, and with a count of 3 it should measure one line of tmHeight, as wide as "one".

The same text with a count of 7, its full length, should give two lines again, which shows that the break is still honoured when it lies inside the counted bytes. I use kCaption for these line cases because it allows several lines, and at a width of 200 the short words should not wrap. I leave out a count of 0, because the API comments do not say whether it measures an empty line or fails.

@@ -51,13 +51,15 @@
     }
 
     // The measured rectangle for a text laid out from (0, 0, width, 0).
-    RECT measure(const char* text, int width, UINT format, int* height = nullptr) const
+    // The count is in bytes; -1 takes the text up to its terminating zero.
+    RECT measure(const char* text, int width, UINT format, int* height = nullptr,
+                 int count = -1) const
     {
         // The width is the limit for wrapping; the bottom starts at 0 and is filled in by the
         // measurement. Without DT_CALCRECT in the format the call would draw and leave the
         // rectangle as it was.
         RECT rect{0, 0, width, 0};
-        int result = DrawTextA(m_dc, text, -1, &rect, format);
+        int result = DrawTextA(m_dc, text, count, &rect, format);
         if (height)
             *height = result;
         return rect;
@@ -254,6 +256,20 @@
     EXPECT_EQ(measure("Ok", 50, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS).right, width_of("Ok"));
 }
 
+TEST_F(DrawTextTest, AnExplicitCountEndsTheText)
+{
+    ASSERT_LT(width_of("File"), width_of("Filename"));
+    EXPECT_EQ(measure("Filename", 200, DT_CALCRECT | DT_SINGLELINE, nullptr, 4).right, width_of("File"));
+
+    // A line break past the count opens no second line, while one within it still does.
+    int height = 0;
+    RECT rect = measure("one\ntwo", 200, kCaption, &height, 3);
+    EXPECT_EQ(height, m_tm.tmHeight);
+    EXPECT_EQ(rect.right, width_of("one"));
+    measure("one\ntwo", 200, kCaption, &height, 7);
+    EXPECT_EQ(height, 2 * m_tm.tmHeight);
+}
+
 TEST_F(DrawTextTest, RefusesAMissingRectangle)
 {
     EXPECT_EQ(DrawTextA(m_dc, "x", 1, nullptr, 0), 0);
